The large buttons in the command bar decide where to break a caption from a width that is not always the one painted. The measurement counts the '&' that marks a mnemonic, and it runs a caption's own lines together if it already contains a line break. The break is also worked out for the font of the moment, so a later font change leaves it stale. Captions should be measured as the button paints them, and the break should be worked out again when the button's font changes. Mnemonics must keep working, and plain captions must break as they do today.

BarButton::wrapped decides whether a caption needs a second line by comparing metrics.horizontalAdvance(caption) with captionRoom, which is 130. That call measures every character of the string it receives. A QToolButton paints something slightly different: a single '&' marks the next character as the mnemonic and is not drawn, while "&&" comes out as one '&'. The measured width is therefore too large whenever a caption carries a mark.

Suppose, for illustration, a font in which every character is 10 pixels wide. "&Cash accounts" has 14 characters, so the present test sees 140, which exceeds 130, and the caption becomes "&Cash" over "accounts". The user sees only 13 characters, 130 pixels, and the comparison is "less than or equal", so the caption fits on one line. Measured as painted, it stays whole.

The same error also affects the choice between two break points. For "&Sales day report", breaking at the first space gives widths of 60 and 100, and breaking at the second gives 100 and 60. Both candidates have a wider half of 100, and the tie keeps the earlier space, so the result is "&Sales" over "day report". Without the mark, the second break gives 90 and 60, so its wider half is 90 and it wins. The button then reads "Sales day" over "report", which is the narrower arrangement the loop is looking for.

A related case is a caption that already contains a line break. horizontalAdvance does not lay out lines, so it treats the text as one run. "Day book\nof sales" has two lines of 8 characters, 80 pixels each, yet it measures about 160 and gets another break, which puts it on three lines. The relevant width is that of the widest line. With that measure the caption fits and is returned untouched.

The second half of the problem is timing. The constructor connects follow to the action's changed signal and to commandEnabledChanged, then calls it once. Neither signal concerns the button's font, although wrapped builds its QFontMetrics from font(). If the font changes after construction, the old line break stays until the action happens to change. Take "Cash accounts" at 10 pixels a character: it fits at 130 on one line. If the font grows to 12 pixels a character, the caption needs 156 and still stays on one line. With the font followed, it becomes "Cash" over "accounts", with a widest line of 96.

For the measuring, I want one small function that produces the painted form of a caption and another that returns the width of its widest line. Both the initial fit test and the comparison in the loop have to use the second function. If only the fit test changed, the break point would still be chosen from the wrong widths, as "&Sales day report" shows.

QFontMetrics::size with Qt::TextShowMnemonic would also handle the marks and the lines. I prefer to keep horizontalAdvance, because a laid-out size may round differently from an advance, and a caption close to 130 could then change for no reason that this work intends. With my approach, a caption that has neither '&' nor a line break reaches horizontalAdvance as the same string as today, so its fit and its break point cannot move.

The mark must disappear from the measurement only, never from the text. QAbstractButton derives the Alt shortcut from the '&' in the text it is given, so follow must go on passing the caption with its marks to setText. The loop therefore keeps searching the original caption for spaces and keeps its positions in that string. Only the two halves handed to the measuring function are converted. A comment in follow is worth having, since stripping the mark there would look like a harmless simplification.

The painted form has a few corners. For "&&", the first '&' is skipped and the second is kept as an ordinary character. An '&' at the very end has nothing to mark and is dropped. This also matters for halves: "Save & close" split at its second space gives a left half that ends in '&', and the function must not read past the end of that string.

The natural way to notice a font change is to override changeEvent, but that needs a declaration in the class, and the need is small enough to meet inside the implementation. A small QObject that installs itself as an event filter on the button does the job. It reacts to QEvent::FontChange and passes each event on as usual, so it does not swallow anything. Qt updates the widget's font before it sends that event, so font() already returns the new value when follow runs. The filter object is a child of the button and is destroyed with it. It has no signals or slots of its own, so it does not need Q_OBJECT.

Lifetime needs one precaution. The existing connections disappear when the action is destroyed, so follow is no longer called after that. A font event has no such tie to the action, and follow reads m_action. The callback therefore holds a QPointer to the action and does nothing once the action is gone; the button then simply keeps its last text. Otherwise the new trigger would add a way to reach a dangling pointer that the two signals do not have.

Some limits stay as they are. A caption with no space still comes back unchanged even when it is too wide, and a caption with its own line break can still receive another one if one of its lines exceeds the room. Callers add pages and buttons exactly as before, and a button's text differs from today only in where a line break falls.

The tests should compute widths from the button's own font rather than assume pixel values, since fonts differ between machines. One case should find a caption that fits only without its '&' and check that it stays on one line with the '&' still in text(). Another should check that a plain long caption breaks at the same space as before. A third should enlarge the font of an existing button and expect the break to appear, then restore the font and expect it to go. A last one should destroy the action, change the font, and check that the text is unaffected.

@@ -1,6 +1,8 @@
 /*
- * BarButton mirrors an Action's text, icon and command-enabled state, refreshing on both the
- * action's changed signal and commandEnabledChanged, and breaks a long caption onto two lines.
+ * BarButton mirrors an Action's text, icon and command-enabled state, refreshing on the action's
+ * changed signal, on commandEnabledChanged and on a change of the button's own font. It breaks a
+ * long caption onto two lines, measuring it as it is painted: in the current font, line by line
+ * and without the '&' that marks the mnemonic.
  * OutlookBar wraps a QToolBox in which each page is a widget whose vertical layout ends in a
  * stretch. Buttons are inserted before that stretch so they stack at the top, and buttons() finds
  * them again by scanning the layout.
@@ -9,13 +11,67 @@
 
 #include "Action.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QStringList>
 #include <QToolBox>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The caption as the button paints it: a single '&' marks the next character as the mnemonic and
+// is not drawn, and "&&" is drawn as one '&'.
+QString painted(const QString& caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skipping the mark steps onto the character after it, which is kept whatever it is, so
+        // a pair leaves its second '&'. A mark at the very end has nothing after it.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        result.append(caption.at(i));
+    }
+    return result;
+}
+
+// The width of the caption's widest line, measured as it is painted.
+int paintedWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = painted(caption).split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Calls back whenever the font of a widget changes. The widget already has its new font when the
+// event arrives. The watcher belongs to the widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BarButton::BarButton(Action* action, QWidget* parent)
     : QToolButton(parent)
@@ -27,6 +83,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(action, &QAction::changed, this, &BarButton::follow);
     connect(action, &Action::commandEnabledChanged, this, &BarButton::follow);
+    // The line break depends on the font too. Unlike the connections above, the watcher does not
+    // end with the action, so it checks that the action is still there.
+    new FontWatcher(this, [this, source = QPointer<Action>(action)] {
+        if (source)
+            follow();
+    });
     // The command state is checked again at click time rather than relying only on the button's
     // enabled state.
     connect(this, &QToolButton::clicked, action, [action] {
@@ -40,18 +102,19 @@
 
 QString BarButton::wrapped(const QString& caption) const {
     const QFontMetrics metrics(font());
-    if (metrics.horizontalAdvance(caption) <= captionRoom)
+    if (paintedWidth(metrics, caption) <= captionRoom)
         return caption;
     // The space that leaves the wider of the two lines narrowest.
     qsizetype best = -1;
     int bestWidth = 0;
     // Each space is tried as the break point. For "Add new item", splitting at index 3 gives "Add"
     // / "new item" and splitting at index 7 gives "Add new" / "item"; the split whose wider half
-    // is narrower wins, and ties keep the earlier space. A caption with no space comes back
+    // is narrower wins, and ties keep the earlier space. Positions refer to the caption as
+    // written; only the measuring leaves the '&' out. A caption with no space comes back
     // unchanged even when it is too wide.
     for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
-        const int width = std::max(metrics.horizontalAdvance(caption.left(at)),
-                                   metrics.horizontalAdvance(caption.mid(at + 1)));
+        const int width = std::max(paintedWidth(metrics, caption.left(at)),
+                                   paintedWidth(metrics, caption.mid(at + 1)));
         if (best < 0 || width < bestWidth) {
             best = at;
             bestWidth = width;
@@ -61,6 +124,7 @@
 }
 
 void BarButton::follow() {
+    // The text keeps its '&': the button takes its keyboard shortcut from it.
     setText(wrapped(m_action->text()));
     setIcon(m_action->icon());
     setEnabled(m_action->isCommandEnabled());
